A SmallVolume mount lasts for the life of the object, so a test process that is killed or aborts leaves its tmpfs mounted on the machine. Nothing clears it later, and its source name in the mount table is plain "tmpfs", so it cannot be told from other mounts. Repeated crashes pile up mounts that hold memory.

Creating a volume should clear away the volumes left by test processes that have ended, along with their empty mount folders. Volumes of running processes must stay untouched. The mount table should show which process made a volume.

The constructor mounts a tmpfs on a temporary folder and passes "tmpfs" as both the source and the file system type. The class promises a mount for the life of the object, so the unmount probably sits in the destructor alone. A process that ends through SIGKILL, abort() or a crash runs no destructors. The kernel does not tie a mount to the process that made it, so the tmpfs stays in the tree until somebody unmounts it or the machine restarts.

Each leftover costs something. The pages written to a tmpfs live in memory or swap, and these volumes exist to be filled, so an abandoned one is often close to its full size. The default is 1 MiB, which is small, but a developer machine or a long-lived build host collects one or more with every crashed run. The temporary folder under the mount stays as well, because a mount point cannot be removed while it is in use.

The cleanup has to happen in a later process, since the one that died can no longer do it. A signal handler would cover abort() but not SIGKILL, which is the likely way for a hung test to end. A private mount namespace would make the kernel do the work, but unsharing it affects only the calling thread, and it would change what the tests and the programs they start see of the file system. The constructor is the natural place: it has just established that it runs as root, and it is about to mount anyway.

To clean up safely, it must recognise its own mounts. The source string of a tmpfs is free text that the kernel only displays, so I put the owner there: the prefix smallvolume- followed by the process id. The alternative of matching on the path of the temporary folder is weaker, because it says nothing about whether the owner still runs. The type, the mount flags and the size and mode options stay as they are, so the visible difference is the source name in the mount table. Callers such as LockFileTest also remount a volume, but the kernel takes no new source from a remount, so the name survives that.

Before mounting, detachAbandoned() reads /proc/self/mounts through getmntent(), which also decodes the octal escapes that the table uses for spaces in paths. It collects the folders first and unmounts afterwards, because each unmount changes the table that is being read. isAbandoned() requires the type tmpfs, the prefix, a positive number after it, and kill(owner, 0) failing with ESRCH. Signal 0 delivers nothing and only asks whether the process exists, and any other result counts as alive.

Take a process 4321 that is killed while it holds a volume. Under the present lines the table keeps an entry with source tmpfs, and the next constructor simply adds its own mount beside it. Under the new lines the entry reads smallvolume-4321. The next constructor gets ESRCH for 4321, detaches the mount and removes the folder, then mounts its own volume. If 4400 is a test running in parallel, kill(4400, 0) returns 0 and smallvolume-4400 stays. FullDiskSaveTest uses two volumes, and if both are alive in one process, the second constructor finds its own id running and leaves the first alone.

Some cases need a deliberate choice. A program started by the dead test may still have a file open on the volume, so I use umount2 with MNT_DETACH, which takes the mount out of the tree and lets the kernel free it once the last user is gone. The folder is removed with rmdir, and only after a successful detach, so it can never take contents with it. If two processes sweep at the same moment, one of the umount2 calls fails and that process moves on. If a process id has been reused, the mount stays until a later run, which errs on the safe side.

The sweep is best effort and does not influence skipReason(). If the mount table cannot be opened, or an unmount fails, the constructor goes on to its own mount and reports only the result of that. Mounts left behind before this change carry the bare name tmpfs, and I leave them alone, because nothing in the table proves that they belong to these tests. The comment at the top of the file should mention the sweep, since the constructor now does more than mount.

A test should fork a child that creates a volume, reports its path and calls _exit(), so that no destructor runs. After the parent has reaped the child, creating a volume should make the child's folder disappear. Reaping matters, because an unreaped child still answers signal 0. A second check should keep the child alive and confirm that its volume is still mounted after the parent creates one. Both need root and should skip on skipReason().

@@ -2,22 +2,59 @@
  * Mounts a tmpfs of a chosen size on a temporary folder and fills it on request, so that writes
  * meet a real ENOSPC. The constructor ends with either a mounted volume or a skip reason. Filling
  * and remounting return false when nothing is mounted, since the path then lies on the host's own
- * disk.
+ * disk. The source name of each mount holds the id of the process that made it. A killed test runs
+ * no destructor, so the constructor first detaches the volumes whose process has ended.
  */
 #include "support/SmallVolume.h"
 
 #include <fcntl.h>
+#include <mntent.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
+// Starts the source name of every mount made here. The id of the owning process follows it.
+constexpr char SourcePrefix[] = "smallvolume-";
+
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+QByteArray sourceName() { return SourcePrefix + QByteArray::number(qint64(::getpid())); }
+
+// True when the mount was made here by a process that has since ended.
+bool isAbandoned(const mntent& entry) {
+    const QByteArray source(entry.mnt_fsname);
+    if (std::strcmp(entry.mnt_type, "tmpfs") != 0 || !source.startsWith(SourcePrefix)) return false;
+    bool isNumber = false;
+    const pid_t owner = source.mid(int(sizeof(SourcePrefix)) - 1).toInt(&isNumber);
+    // Signal 0 is never delivered. Only ESRCH proves that there is no such process.
+    return isNumber && owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Best effort: a volume that cannot be detached now is left for a later run.
+void detachAbandoned() {
+    std::FILE* table = ::setmntent("/proc/self/mounts", "r");
+    if (table == nullptr) return;
+    // Collected first, because each unmount changes the table that is being read.
+    std::vector<QByteArray> folders;
+    while (const mntent* entry = ::getmntent(table)) {
+        if (isAbandoned(*entry)) folders.emplace_back(entry->mnt_dir);
+    }
+    ::endmntent(table);
+    for (const QByteArray& folder : folders) {
+        // A program that outlived its test may still have a file open there, hence the lazy
+        // detach. rmdir removes the mount point only when it is empty.
+        if (::umount2(folder.constData(), MNT_DETACH) == 0) ::rmdir(folder.constData());
+    }
+}
 
 }  // namespace
 
@@ -30,9 +67,10 @@
         m_skipReason = QStringLiteral("no temporary folder for the mount point");
         return;
     }
+    detachAbandoned();
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0755";
-    if (::mount("tmpfs", native(m_dir.path()).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
-                options.constData()) != 0) {
+    if (::mount(sourceName().constData(), native(m_dir.path()).constData(), "tmpfs",
+                MS_NOSUID | MS_NODEV, options.constData()) != 0) {
         m_skipReason = QStringLiteral("mount -t tmpfs failed: ") +
                        QString::fromLocal8Bit(std::strerror(errno));
         return;
